The CAN port tests check counts that SendData refuses, but hardly the largest frame it must accept. They also show that WaitResponse expires once its time-out has passed, but not that it keeps waiting until then. A port that refuses a full frame, gives up a millisecond early or treats a time-out of 0 as a real one could still pass. Please cover the accepted side of these limits: the largest identifier and count, a count equal to the text's length, a count of 0, a wait just short of its time-out, and a wait without one. An expired wait should also be shown to keep the last frame.

The send table opens with one accepted row, in which 291 goes out with three bytes of 'abcdef' and 7 goes out with an empty text. The rows after it deal with refusals, beginning with count 9. So the table shows that 9 is too many, but it does not show that 8 is allowed. If the range check were written one too strict, with 8 refused as well, the accepted row would still pass, because its counts are 3 and 0, and the row for 9 would pass too.

The wait has the same one-sided coverage. At the end of the existing wait test the script sits in a wait of 5, the clock moves by 5, and the result ends in #1. That proves the wait expires by then. It does not prove that the wait is still running at 4, since an early expiry gives the same text. A time-out of 0 means none for WaitResponse, and that can only be seen if the clock moves a long way during such a wait.

For sending, one more row in the same table is enough, because the loop already compares both the script's result and the frames heard. The row sends 536870911 with 8 bytes of 'abcdefghi', 5 with 3 bytes of 'abc', and 6 with 0 bytes of 'abc'. The expected frames are 'abcdefgh', 'abc' and an empty one, and the result stays #1, since SendData leaves no operand in the present accepted row either. The expected identifier is written as kCanExtendedIdentMax, so a reader sees why that number was chosen; I include the adapter header directly for it.

I leave an identifier beyond 29 bits out of the table. The driver documents that it sends nothing then, but what the script gets to see in that case is a separate question, and the port's own description speaks only of the count. A guess at that has no place in a table of exact results, and the task concerns what must be accepted.

For the waits, the difficulty is proving that something has not happened. Moving the clock and sending a frame straight away would be a weak check. TScriptWait documents that a time-out coming after the completion counts as the completion, so a wrongly fired time-out could probably be hidden by a frame that arrives before the loop has dealt with it. The test therefore has to give an early time-out every chance to take effect before the frame is sent.

That calls for two things after the clock has moved. The timer thread must be done with every timer that is due, which ManualTimerClock reports through CaughtUp. Then the application's loop needs a pass, because a script goes on through the loop. I put both into AdvanceAndSettle, which posts a small piece of work and runs the loop until that work has run. A bare HandleMessage is the obvious alternative, but it sleeps when there is nothing to do, and here the correct outcome is precisely that there is nothing to do.

After that the test asks whether the script is still in the same wait. The condition already exists inside RunUntilWaiting, as the state together with the operand count, but only as something to loop on. Calling RunUntilWaiting again would make a broken port hang the test instead of failing it. So the condition becomes IsWaiting, RunUntilWaiting loops on it with the same meaning as before, and the new tests can expect it once. The explanation of why the state alone is not enough moves along with it.

The first new wait test gives WaitResponse a time-out of 20 and moves the clock by 19. The script must still be waiting with one operand, the #1 from p.Open. A frame with identifier 0x51 then ends the wait and adds #0, 81 and 'timely', so the second wait is reached with four operands. Moving the clock by 20 lets that one expire. The expected stack is #1 #0 81 'timely' #1 81 'timely', and its last two values show that GetIdent and GetDataStr still give the last frame after an expiry.

The second one waits with 0 and moves the clock by an hour, 3600000 ms. That is well below 0x7FFFFFFF, the value that stands for no time-out, so the check does not depend on what happens near that number. The frame that finally ends the wait carries the largest identifier and eight bytes, which checks the receiving side at the same limits as the sending side. The result must be #1 #0 536870911 'abcdefgh'. If 0 were taken as a time-out that expires at once, GetExpired would give #1 instead, and the check before the frame would probably fail as well.

The timing should be stable on a slow machine. The clock stands still unless the test moves it, so 19 of 20 stays 19 however late the threads run. A timer set slightly late would only be due later, which cannot cause a false expiry. The wait for CaughtUp has a limit, and I use EXPECT_TRUE there so that running out of time is reported as a failure.

The remaining work is in the comments. The opening description speaks of one other test that steps a script through its waits, which stops being true with three of them, and it should mention how a wait that must go on is checked. The comment above the send test has to name the accepted limits next to the refusals. The checks that exist today keep their scripts and expected results.

@@ -1,8 +1,9 @@
 /*
  * Tests the scripts' CAN port against a virtual bus, without hardware or real time. The fixture
  * installs the bus as the source of drivers and records each frame it hears. One test compares
- * those frames with what the scripts sent. The other steps a script through its waits by sending
- * frames and advancing the clock, using the number of operands to know how far it has come.
+ * those frames with what the scripts sent. The others step a script through its waits by sending
+ * frames and advancing the clock, using the number of operands to know how far it has come. A wait
+ * that has to go on is looked at again after the timers due have fired and the loop has run.
  */
 #include "scripting/ports/can_port_script_object.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "comm/can/can_adapter.h"
 #include "script/interpreter/sl_context.h"
 #include "tests/scripting/script_class_fixture.h"
 #include "tests/scripting/script_task_run.h"
@@ -38,14 +40,24 @@
   static std::string Script(const std::string& body) {
     return "[B /p CANComPort def p.Open " + body + " ]";
   }
+  // Whether the script waits with that many operands. The state alone could still be that of an
+  // earlier wait; the operand count tells which one the script has reached.
+  static bool IsWaiting(test::TScriptTaskRun& run, int32_t operands) {
+    const TSLContext& context = *run.Task().GetContext();
+    return context.GetState() == csWaiting && context.OperandStack().GetCount() == operands;
+  }
   // Runs the loop until the script waits with that many operands.
   void RunUntilWaiting(test::TScriptTaskRun& run, int32_t operands) {
-    application_.RunUntil([&] {
-      const TSLContext& context = *run.Task().GetContext();
-      // The state alone could still be that of an earlier wait; the operand count tells which one
-      // the script has reached.
-      return context.GetState() == csWaiting && context.OperandStack().GetCount() == operands;
-    });
+    application_.RunUntil([&] { return IsWaiting(run, operands); });
+  }
+  // Advances the clock, lets every timer then due fire and runs the loop once more, so that a
+  // wait that ended too early shows before the test goes on.
+  void AdvanceAndSettle(int64_t ms) {
+    clock_.Advance(ms);
+    EXPECT_TRUE(test::WaitUntil([this] { return clock_.CaughtUp(); }));
+    bool passed = false;
+    application_.Post([&passed] { passed = true; });
+    application_.RunUntil([&passed] { return passed; });
   }
 
   test::ManualTimerClock clock_;
@@ -54,8 +66,9 @@
 };
 
 // SendData takes an identifier, a count and a text: "291 3 'abcdef'" sends 'abc'. A count that is
-// negative, above the text's length or too large for a frame raises and sends nothing. The #1 in
-// each result comes from the p.Open in Script.
+// negative, above the text's length or too large for a frame raises and sends nothing. The limits
+// themselves go out: the largest identifier, 8 bytes, the whole text, and none of its bytes. The
+// #1 in each result comes from the p.Open in Script.
 TEST_F(CANPortScriptObjectTest, AFrameGoesOutWithTheCountOfBytesAFrameCanCarry) {
   const struct {
     const char* body;
@@ -63,6 +76,8 @@
     THeard heard;
   } cases[] = {
       {"291 3 'abcdef' p.SendData 7 0 '' p.SendData", "#1", {{291, "abc"}, {7, ""}}},
+      {"536870911 8 'abcdefghi' p.SendData 5 3 'abc' p.SendData 6 0 'abc' p.SendData", "#1",
+       {{kCanExtendedIdentMax, "abcdefgh"}, {5, "abc"}, {6, ""}}},
       {"[B 1 9 'abcdefghi' p.SendData ] [B /Msg get ] tryexcept",
        "#1 'CANComPort.SendData: count 9 out of range'", {}},
       {"[B 1 3 'ab' p.SendData ] [B /Msg get ] tryexcept",
@@ -99,5 +114,31 @@
   EXPECT_EQ(run.Finish(), "#1 'early' 102 'late' #0 #1");
 }
 
+// A frame 1 ms before the time-out still ends the wait. The second wait expires, and the
+// identifier and data are still those of that frame, 0x51 being 81.
+TEST_F(CANPortScriptObjectTest, AWaitLastsItsWholeTimeOutAndAnExpiredOneKeepsTheLastFrame) {
+  test::TScriptTaskRun run(Script(
+      "20 p.WaitResponse p.GetExpired p.GetIdent p.GetDataStr "
+      "20 p.WaitResponse p.GetExpired p.GetIdent p.GetDataStr"));
+  RunUntilWaiting(run, 1);
+  AdvanceAndSettle(19);
+  EXPECT_TRUE(IsWaiting(run, 1));
+  bus_.Transmit(0x51, "timely");
+  RunUntilWaiting(run, 4);
+  clock_.Advance(20);
+  EXPECT_EQ(run.Finish(), "#1 #0 81 'timely' #1 81 'timely'");
+}
+
+// A time-out of 0 is none: an hour does not end the wait, the largest frame then does.
+TEST_F(CANPortScriptObjectTest, AWaitWithTimeOutZeroLastsUntilAFrameComes) {
+  test::TScriptTaskRun run(
+      Script("0 p.WaitResponse p.GetExpired p.GetIdent p.GetDataStr"));
+  RunUntilWaiting(run, 1);
+  AdvanceAndSettle(60 * 60 * 1000);
+  EXPECT_TRUE(IsWaiting(run, 1));
+  bus_.Transmit(kCanExtendedIdentMax, "abcdefgh");
+  EXPECT_EQ(run.Finish(), "#1 #0 536870911 'abcdefgh'");
+}
+
 }  // namespace
 }  // namespace tav
